The locator resolution tests are written around resolving the scene's whole list, which depends on the layout stamp. Resolving a single entry with resolve_locator is a separate entry point that reads the scene as it is now, and it has no tests of its own. Please cover a fresh entry that lands on a model locator, on each of the ten attach points, or on nothing, including when the stamp has not moved.

The comment at the top describes one way of working: install models in slots, move the layout stamp, call resolve_locators, and read the results from the scene's entries. The library also offers resolve_locator, which takes a const Scene and one LocatorEntry and promises to point that entry at what its name names in the scene as it is now. That promise differs from the list version, which resolves again only when layout_stamp has moved since the last resolution. If someone put the stamp check into the single-entry function, tests built on the list alone would probably still pass, because they raise the stamp before they expect a new result.

The most useful test puts both functions in the same situation. I resolve a scene holding one entry, "tip", while no model is installed, then install models in slots 1 and 2 without touching the stamp. Slot 1 has "a" in bone 0 and "b", "tip" in bone 1; slot 2 has "tip", "head" in bone 0. A fresh "tip" entry must then give slot 1, bone 1, locator 1, because the lower slot wins. A second call to resolve_locators must leave the scene's own "tip" unresolved, since the stamp is where it was. These two results for one name show the difference directly.

The same scene serves three more names. "head" is both a locator in slot 2 and an attach point, so it must give slot 2, bone 0, locator 1. "body" is in neither model and must give attach point 1, and "gone" must stay unresolved. The attach points deserve a test of their own, because the number stored in the entry is an AttachSlot and a shifted number would send a locator to the wrong place on the wearer. I write the ten names out in order, from "feet" at 0 to "tail" at 9, instead of looping over kAttachPoints. With a loop over that table, a reordering of it would change the expectation together with the result, and the test would not notice.

A small helper that builds a fresh entry, resolves it and returns it keeps each check on one line. I keep these entries outside scene.locators on purpose: resolve_locator takes the scene as const, so the scene's own entry can only change through resolve_locators, and the last check stays meaningful. I pass only fresh entries, because the header does not say whether a direct call clears the indices of an earlier result, and I do not want a test to settle that by accident.

expect_place also compares the fields that a Place leaves out, so an attach point or an unresolved entry must keep slot, bone and locator at zero. A fresh entry starts with those zeros. The comment at the top has to mention the single-entry function too, since it would otherwise describe only part of what the tests do. No library code has to change.

@@ -3,6 +3,8 @@
  * model, to an attach point, or to nothing. The tests install models in slots, move the layout
  * stamp and call resolve_locators, which writes the result into the entries and records the stamp
  * it worked from. A model's locator wins over an attach point of the same name.
+ * resolve_locator matches a single entry whatever the stamps say; its tests pass entries that the
+ * scene does not hold.
  */
 #include "scene/record/locator_resolution.hpp"
 
@@ -50,6 +52,41 @@
   Scene scene;
   for (const std::string& name : names) scene.locators.push_back({.name = name});
   return scene;
+}
+
+// A fresh entry of the given name, resolved by itself.
+LocatorEntry resolved_alone(const Scene& scene, const std::string& name) {
+  LocatorEntry entry{.name = name};
+  resolve_locator(scene, entry);
+  return entry;
+}
+
+TEST(ResolveLocator, ReadsTheSceneAsItIsWhateverTheStamp) {
+  Scene scene = scene_with_entries({"tip"});
+  resolve_locators(scene);
+  // The layout stamp is left alone from here on.
+  slot_at(scene, 1).part_model = model_with_locators({{"a"}, {"b", "tip"}});
+  slot_at(scene, 2).part_model = model_with_locators({{"tip", "head"}});
+  expect_place(resolved_alone(scene, "tip"), {LocatorKind::model, 1, 1, 1});
+  expect_place(resolved_alone(scene, "head"), {LocatorKind::model, 2, 0, 1});
+  expect_place(resolved_alone(scene, "body"),
+               {.kind = LocatorKind::attach_point, .attach_point = 1});
+  expect_place(resolved_alone(scene, "gone"), {LocatorKind::unresolved});
+  // The scene's own entry waits for the stamp to move.
+  resolve_locators(scene);
+  expect_place(scene.locators[0], {LocatorKind::unresolved});
+}
+
+TEST(ResolveLocator, GivesEachAttachPointItsNumber) {
+  Scene scene;
+  // Written out in AttachSlot order, so that a reordered table is noticed.
+  const std::vector<std::string> names = {
+      "feet", "body",       "head",          "right_hand",     "left_hand",
+      "back", "above_head", "left_wing_tip", "right_wing_tip", "tail"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_place(resolved_alone(scene, names[i]), {.kind = LocatorKind::attach_point,
+                                                   .attach_point = static_cast<std::uint8_t>(i)});
+  }
 }
 
 TEST(ResolveLocators, TakesTheFirstModelLocatorInSlotBoneAndLocatorOrder) {
